The tests send adapter lines to the NMEA 2000 receiver only through a helper that always builds a good frame and checks that the line was taken. They do not check which host lines the receiver leaves alone, that a "~" line without a valid frame is taken but queues nothing, or that frames come out in order and the oldest survive an overrun. Cover these, along with the record's extreme identifiers and data lengths and the characters that end the text. A mistake here would swallow AT commands or make the terminal announce itself on noise.

The only way a test in this file gives the receiver a line is hear(). It builds a CanFrame with a length of 8 and fixed data, encodes it with line(), and asserts that canReceiveProcess returns true. Every line offered this way is therefore a good one. Nothing in hear() looks at the frame that comes out at the other end, and a false result can only show up as a failure.

That matters because canReceiveProcess gives two separate answers. Its return value says whether the line belongs to the adapter, and the queue says whether a frame was found in it. The header promises that a line whose first printable character is "~" is taken whether or not it decodes, and that any other line is left. If an implementation returned false for an undecodable "~" line, or true for an AT command, hear() would not notice either mistake.

I could check all of this through gnssNmea2000Pass and the messages it sends, as the identity test does. That is too coarse for most of it, because a pass reacts to the fact that a frame was heard and does not show its bytes or its position in the queue. can-receive.h already declares canReceiveTake, which returns the next frame without waiting. Reading the queue directly lets a test compare whole frames.

So I split the call out of hear() into a small offer() that returns the receiver's result, and add received(), which takes frames until none is left. hear() keeps its signature and its assertion, with the same line and the same length passed on, so the tests that use it see no difference. The comment about a failed ASSERT stays with the assertion, since it still describes hear().

The comparison of two frames goes into expectSameFrame(), which checks the identifier, the length and all the data bytes. It is a free function because both the plain CanLine tests and the fixture tests need it. It uses EXPECT checks, so one mismatch reports every field that differs, and the round-trip loop adds a trace with the identifier to show which frame is meant.

For the order test I want one frame whose encoded text looks like a command. The header says that the receiver runs before the AT search because Base64 text may contain "AT+". The bytes 01 3F 80 encode to "AT+A" when they start a group of three in the record. The record has four identifier bytes and one length byte before the data, so the group at offset 6 starts at the second data byte.

With identifier 0x09F80124, length 8 and data 00 01 3F 80 followed by zeros, the text is "JAH4CQgAAT+AAAAAAA==". The present helper cannot produce this line, because hear() varies only the identifier and always sends 00 EE 00 and zeros. In the new test the line is offered after an ordinary frame, with CR and LF before its "~". Both calls must return true, and received() must give exactly two frames in the order in which they were offered. A separate assertion confirms that "AT+" really is in the text, so the case cannot silently lose its point.

The lines without a frame suit a table, in the style that the decoder test already uses. A bare "~", a text that is not Base64, a text of 12 bytes and a record with data length 9 are all taken. An empty line, a bare CR LF, "AT" with CR, a good line that has lost its "~" and a good line with "AT" in front are all left. After each of them the queue must be empty, which catches a partly decoded frame being queued as well as a wrong return value.

Take "~AQH4CQkBAgMEBQYHCA==" with CR and ETX as an example. Today the decoder table rejects that text with false, but no test here says what canReceiveProcess makes of the whole line. In the new table the expected result is true and received() is expected to return no frames. The two answers differ for the same input, and this difference is what needs pinning down.

The overrun case needs care, because the header gives no queue depth. I offer 200 frames numbered by identifier and require every line to be taken. The frames that come out must then be numbered from 0 without a gap, because a full queue drops the arriving frame and keeps those it holds. I do not assert how many remain. A queue of 200 or more would still pass, although it would no longer exercise the drop. Afterwards one more frame must get through, which shows that draining the queue makes it usable again.

The encoder and decoder also need their edges covered. The new round trip uses identifier 0 with length 0, lengths 1 and 3, and kCanMaxId with eight 0xFF bytes. For the short frames I keep the unused data bytes at zero, because the header does not say whether bytes beyond the length are preserved, and a test should not invent that promise. Each line must also begin with "~" and end in CR and ETX.

In the decoder table, a trailing CR is the only line ending listed next to the good text. The header says that decoding stops at NUL, CR, LF or ETX, so I add LF and ETX, a CR followed by further characters, and a CR in the middle of the text. The last one leaves "AQH4CQgBAgME", which is 9 bytes, so it must be refused. The one with characters after the CR must be accepted, because they lie beyond the point where reading stops.

One consequence belongs at the level of the output task. The identity test starts with another node's claim and expects the identity set after one pass. I put an undecodable adapter line and a pass before that, and expect none of the four identity PGNs. The checks that follow still start from an unclaimed schedule, because take() clears the output and no frame has been heard. The extra pass moves the clock by 100 ms, and the identity counts should not depend on that, since they follow from frames and not from an interval.

What I expect comes from the header's contract and from checks that already stand, so the firmware needs no change. The new cases assume that the queue is empty when a test begins. The fixture creates it in its set-up, and the existing schedule tests probably rely on the same thing. Each new queue test also drains what it put in, so it leaves nothing behind for the next one. The opening comment lists what the file covers, so it has to mention the host lines and the queue as well.

@@ -1,5 +1,6 @@
 // The NMEA 2000 output in-process on the virtual clock: the line framing
-// both ways, fast-packet series, the task's schedule pass by pass, and the
+// both ways, which host lines are taken and which frames reach the queue,
+// fast-packet series, the task's schedule pass by pass, and the
 // bytes of the messages whose fields were once wrong.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
   EXPECT_EQ(back.id, f.id);
   EXPECT_EQ(back.length, 8);
   EXPECT_EQ(std::memcmp(back.data, f.data, 8), 0);
+}
+
+void expectSameFrame(const CanFrame& got, const CanFrame& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(std::memcmp(got.data, want.data, sizeof want.data), 0);
+}
+
+TEST(CanLine, CarriesTheEdgesOfTheRecord) {
+  // Data bytes beyond the length are zero: nothing is promised about others.
+  const CanFrame cases[] = {
+      {.id = 0, .length = 0, .data = {}},
+      {.id = 1, .length = 1, .data = {0xFF}},
+      {.id = 0x18EEFF23, .length = 3, .data = {0x00, 0xEE, 0x00}},
+      {.id = kCanMaxId,
+       .length = 8,
+       .data = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const CanFrame& f : cases) {
+    SCOPED_TRACE(f.id);
+    const std::string l = line(f);
+    EXPECT_EQ(l.front(), '~');
+    EXPECT_EQ(l.substr(kCanLineSize - 2), "\r\x03");
+    CanFrame back{};
+    ASSERT_TRUE(canDecodeText(l.c_str() + 1, kCanLineSize - 1, &back));
+    expectSameFrame(back, f);
+  }
 }
 
 TEST(CanLine, RefusesWhatIsNotAThirteenByteFrame) {
@@ -65,6 +93,10 @@
       {"AQH4CQgBAgMEBQYHCA==", true},
       {"AQH4CQgBAgMEBQYHCA", true},         // fill left out
       {"AQH4CQgBAgMEBQYHCA==\r", true},     // the line's end
+      {"AQH4CQgBAgMEBQYHCA==\n", true},
+      {"AQH4CQgBAgMEBQYHCA==\x03", true},
+      {"AQH4CQgBAgMEBQYHCA==\rAT", true},   // not read past the CR
+      {"AQH4CQgBAgME\rBQYHCA==", false},    // 9 bytes before the CR
       {"AQH4CQgBAgMEBQYHCA=", true},
       {"AQH4CQgBAgMEBQYHCA===", false},     // too much fill
       {"AQH4CQgBAgMEBQYHCB==", false},      // bits left over
@@ -115,9 +147,19 @@
     // this is an ISO request for the address claim. With a 0xEE identifier they are just claim
     // data.
     const CanFrame f{.id = id, .length = 8, .data = {0x00, 0xEE, 0x00, 0, 0, 0, 0, 0}};
-    const std::string l = line(f);
     // A failed ASSERT returns from hear() only; the calling test is marked failed but runs on.
-    ASSERT_TRUE(canReceiveProcess(l.c_str(), static_cast<uint32_t>(l.size())));
+    ASSERT_TRUE(offer(line(f)));
+  }
+  // Any host line; true when the receiver took it as the adapter's.
+  static bool offer(const std::string& l) {
+    return canReceiveProcess(l.c_str(), static_cast<uint32_t>(l.size()));
+  }
+  // Empties the receive queue, oldest frame first.
+  static std::vector<CanFrame> received() {
+    std::vector<CanFrame> frames;
+    CanFrame f{};
+    while (canReceiveTake(&f)) frames.push_back(f);
+    return frames;
   }
   // Passes every 100 ms for `ms`, from `now`.
   void passes(uint32_t ms) {
@@ -151,6 +193,60 @@
   N2kSchedule schedule;
   uint32_t now = 1000000;
 };
+
+TEST_F(N2kOutput, FramesAreQueuedInTheOrderHeard) {
+  const CanFrame a{.id = 0x18EEFF23, .length = 8, .data = {1, 2, 3, 4, 5, 6, 7, 8}};
+  // The bytes 01 3F 80 start a group of three in the record and encode to "AT+A"; the line is the
+  // adapter's all the same.
+  const CanFrame b{.id = 0x09F80124, .length = 8, .data = {0, 0x01, 0x3F, 0x80, 0, 0, 0, 0}};
+  ASSERT_NE(line(b).find("AT+"), std::string::npos);
+  EXPECT_TRUE(offer(line(a)));
+  // The "~" has to be the first printable character, not the first of all.
+  EXPECT_TRUE(offer("\r\n" + line(b)));
+  const auto got = received();
+  ASSERT_EQ(got.size(), 2u);
+  expectSameFrame(got[0], a);
+  expectSameFrame(got[1], b);
+}
+
+TEST_F(N2kOutput, LinesWithoutAFrameQueueNothing) {
+  struct Case {
+    std::string text;
+    bool taken;
+  };
+  const std::string good = line({.id = 0x09F80101, .length = 8, .data = {}});
+  const Case cases[] = {
+      {"~", true},
+      {"~not*base64\r\x03", true},
+      {"~AQH4CQgBAgMEBQYH\r\x03", true},      // 12 bytes
+      {"~AQH4CQkBAgMEBQYHCA==\r\x03", true},  // data length 9
+      {"", false},
+      {"\r\n", false},
+      {"AT\r", false},
+      {good.substr(1), false},                // the "~" missing
+      {"AT" + good, false},                   // the "~" not first
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(offer(c.text), c.taken) << c.text;
+    EXPECT_TRUE(received().empty()) << c.text;
+  }
+}
+
+TEST_F(N2kOutput, AnOverrunKeepsTheOldestFrames) {
+  // Every line is taken, whether or not its frame still finds room.
+  for (uint32_t i = 0; i < 200; ++i) {
+    const CanFrame f{.id = i, .length = 8, .data = {}};
+    ASSERT_TRUE(offer(line(f))) << i;
+  }
+  const auto got = received();
+  ASSERT_FALSE(got.empty());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].id, i);
+  // Once emptied, the queue takes frames again.
+  hear(0x18EEFF23);
+  const auto after = received();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, 0x18EEFF23u);
+}
 
 TEST_F(N2kOutput, UnheardOnlyHeartbeatAndBattery) {
   // The fix is valid, so missing navigation messages can only come from no frame having been
@@ -165,6 +261,11 @@
 }
 
 TEST_F(N2kOutput, IdentityOnTheFirstFrameAndOnRequestsOnly) {
+  // An adapter line that holds no frame does not count as a node heard.
+  EXPECT_TRUE(offer("~not*base64\r\x03"));
+  passes(100);
+  const auto unheard = counts(take());
+  for (uint32_t pgn : {60928u, 126996u, 126464u, 126998u}) EXPECT_EQ(unheard.count(pgn), 0u) << pgn;
   hear(0x18EEFF23);  // another node's address claim
   passes(100);
   auto c = counts(take());
